When `issues create` fails after the user has written the summary in the editor, the text is kept in a private draft only if Claude's answer is refused or `gh issue create` runs and reports a failure. If the Claude request itself fails, or gh cannot be started for the create, the run ends and the text is gone. Those two endings should leave a draft as well: the summary while Claude is still at work, the title and the body once both are settled. The run should name the saved file, with today's wording, exit statuses and error messages unchanged.

The summary is the one thing in this flow that costs the user real effort, because it is typed into an editor. After `issue_summary` is filled, the run can still end early in several ways, and the present code treats them differently. Some of them save the text first and others simply drop it.

Two endings are handled today. `refuse_unusable_claude_text` saves the summary before it calls `console::stop`, and the `!output.success()` branch saves the title and the body before `exit_after`. Each has its own call to `storage_save_private_file` and its own pair of messages, so the protection exists only where somebody remembered to write it.

Two endings are not handled. When `created` holds no output, because gh could not be started, the code goes straight to `console::stop("Failed to run gh issue create", ...)` and nothing is saved. The other is inside `claude_one_off_request`: that function never hands a failure back. It stops the run with status 101 when the request cannot be made, and it ends the run with status 1 when `claude` itself fails. No line after the call gets a chance to save anything.

That second case decides the shape of the solution. I could add a third copy of the save block in front of the `console::stop` for gh, but there is no such place for the Claude request, since its failure is not a return value. Saving the summary up front, before Claude is asked, would cover it, but then every successful run would create a draft that has to be deleted again, and this code uses no call for deleting one.

A stop in this program is a thrown `console::Stop`, and destructors run on its way to the top of main. I could catch it around the Claude calls, save and rethrow. However, the stop is meant to be caught once, at the top, and a catch here would work against that. An object whose destructor saves the text fits the existing design better, because bars and writers already clean up after themselves in the same way.

So I introduce a small class, `UnsentDraft`, which owns the user's text for as long as no issue holds it. It starts with the summary, `replace_with_issue` switches it to the title and the body, and `discard` empties it. If it still holds text when it is destroyed, it saves the text and prints where. The two existing save blocks then become redundant, and keeping them would save the text twice, so they give way to the object.

The order of declaration matters. The destructor prints through the writer, so the writer has to outlive the draft, and it does, because `issues_create` declares it before the draft. I declare the draft before `bar`, which means that the bar is destroyed first and has ended its line before the draft line is printed. The writer flushes in its own destructor, still ahead of the text that main writes for the stop.

The switch from summary to title and body belongs directly before `gh::issue_create`. At that point both of Claude's texts have passed `refuse_unusable_claude_text`, or the user has supplied both. Switching earlier would put a refused text into the draft, whereas today a refused title leads to the summary being saved. With the switch placed late, a refused body, a refused title and a failed request for either one all leave the summary.

`discard` goes directly after the `!output.success()` branch. From there on the issue exists, so a draft would only confuse the user. This matters because the function carries on after the creation and must not leave a file behind when it returns normally.

Take a run without Claude, with the title "Login fails" and the summary "Steps to reproduce", where gh cannot be started for the create. Under the present lines the user gets "Failed to run gh issue create: No such file or directory (os error 2)" and the text is lost. Under the new lines the same message and status 101 remain, but standard output first says "The title and the body are saved in" followed by the path, and the file holds the title, an empty line and the body.

Now take a run with Claude where the summary is "Steps to reproduce" and `claude` exits with a failure on the body request. Today the run ends with status 1 and keeps nothing. With the draft object, `replace_with_issue` has not been reached, so the destructor writes "Steps to reproduce" to the file and prints "The summary is saved in" and the path. The status is still 1, since the destructor does not touch the stop.

The messages for the endings that already save have to stay exactly as they are. The singular and plural forms differ, "The summary is saved in" against "The title and the body are saved in", so the destructor chooses both the subject and the verb. The "could not be saved" line needs only the subject. In the branch for a failed create, `exit_after` shows gh's error text first and the draft line follows it, which is the order standard output has now.

There are limits. A signal that kills the process runs no destructors, so interrupting the program while it waits for Claude still loses the summary; that would need a different mechanism, and I leave it alone. The destructor must also not let an exception escape during unwinding. The save reports its failure as a value, which the code prints, so only something like exhausted memory could throw there, and I accept that.

Tests should pin down the two new endings: a `claude` that exits non-zero must leave one draft with the summary word for word, and a gh that disappears before the create must leave one with the title and the body, both with the exit status unchanged. A refused title should still save the summary, and only once. A successful creation should leave no draft file, including when the browser question is cancelled, because a misplaced `discard` would show up there.

@@ -3,9 +3,9 @@
  * a summary from the editor, and passes everything to `gh issue create`. With --claude, Claude
  * first turns the summary into a body, and then turns that body into a title. The helpers before
  * issues_create build the Claude prompt, cut the body out of Claude's answer and pick the
- * platform's browser opener. Failures end the run through exit_after or console::stop. When
- * Claude's text is refused or the create fails, the user's text is first saved to a private draft
- * file.
+ * platform's browser opener. Failures end the run through exit_after or console::stop. Once the
+ * summary is written, a stop that comes before the issue exists saves the user's text to a private
+ * draft file on its way out (UnsentDraft), whichever step caused it.
  */
 #include "ticket/ticket.hpp"
 #include "ticket/ticket_aliases.hpp"
@@ -64,24 +64,53 @@
 
 namespace {
 
+// The user's text for as long as no issue holds it. A stop is thrown, so a run that ends early
+// destroys this object whatever ended it, a failed Claude request included: the text then goes to
+// a private draft file, and the writer names that file. The writer has to be declared before this
+// object, so that it still takes the line and flushes it ahead of the stop's own text.
+class UnsentDraft {
+ public:
+  // Starts with the summary as the user wrote it.
+  UnsentDraft(console::BufferedWriter& writer, const std::string& base_directory, std::string issue_summary)
+      : writer_(writer), base_directory_(base_directory), text_(std::move(issue_summary)) {}
+  UnsentDraft(const UnsentDraft&) = delete;
+  UnsentDraft& operator=(const UnsentDraft&) = delete;
+
+  ~UnsentDraft() {
+    if (!text_) return;
+    const std::string_view subject = holds_issue_ ? "The title and the body" : "The summary";
+    const auto saved = storage::storage_save_private_file(base_directory_, "issue_draft_", ".md", *text_);
+    if (saved) {
+      writer_.print("{} {} saved in {}\n", subject, holds_issue_ ? "are" : "is", *saved);
+    } else {
+      writer_.print("{} could not be saved: {}\n", subject, saved.error().message);
+    }
+  }
+
+  // The title and the body are settled: they are what a stop saves from now on.
+  void replace_with_issue(std::string_view title, std::string_view body) {
+    text_ = issue_draft_text(title, body);
+    holds_issue_ = true;
+  }
+
+  // The issue exists, so nothing is left to save.
+  void discard() { text_.reset(); }
+
+ private:
+  console::BufferedWriter& writer_;
+  const std::string& base_directory_;
+  std::optional<std::string> text_;  // absent once discarded
+  bool holds_issue_ = false;         // the text is the title and the body, not the summary
+};
+
 // Stops before a text of Claude's that holds a control character reaches the issue: the
-// title takes none, the body line breaks and tabs. The summary the user wrote is kept in a
-// private draft first, so refusing Claude's answer loses none of the user's work.
-void refuse_unusable_claude_text(console::BufferedWriter& writer, const std::string& base_directory,
-                                 std::string_view issue_summary, std::string_view what, std::string_view value,
-                                 utils::claude::ClaudeTextUse use) {
+// title takes none, the body line breaks and tabs. The caller's UnsentDraft still holds the
+// user's own summary then, so that is what gets saved, not Claude's refused text.
+void refuse_unusable_claude_text(std::string_view what, std::string_view value, utils::claude::ClaudeTextUse use) {
   // claude_text_problem gives a description only when the text is unfit for this use; no
   // description means the text is accepted and nothing happens.
   const std::optional<std::string> problem = utils::claude::claude_text_problem(value, use);
   if (!problem) return;
-  // It is the user's own summary that is saved, not Claude's refused text.
-  const auto saved = storage::storage_save_private_file(base_directory, "issue_draft_", ".md", issue_summary);
-  if (saved) {
-    writer.print("The summary is saved in {}\n", *saved);
-  } else {
-    writer.print("The summary could not be saved: {}\n", saved.error().message);
-  }
-  writer.flush();
   // The reason from claude_text_problem is shown with a note that no issue was created.
   console::stop(fmt::format("Refusing Claude's {}", what), *problem + "; no issue was created");
 }
@@ -171,6 +200,10 @@
   const std::string issue_summary = std::move(*summary.value);
   logger()->debug("issue description {}", platform::log::lazy([&] { return text::debug_quote(issue_summary); }));
 
+  // From here on a stop saves what the user wrote. Declared before the bar, so that the bar has
+  // ended its line by the time the draft file is named.
+  UnsentDraft draft(writer, base_directory, issue_summary);
+
   // The bar has four steps with Claude and three without.
   platform::progress_bars::Bar bar(use_claude ? 4 : 3);
   bar.enable_steady_tick(std::chrono::milliseconds(100));
@@ -188,15 +221,13 @@
         issue_body_system_text, issue_body_prompt(issue_summary), base_directory, std::nullopt);
     body = issue_body_from_answer(answer);
     logger()->debug("Claude body suggestion {}", platform::log::lazy([&] { return text::debug_quote(body); }));
-    refuse_unusable_claude_text(writer, base_directory, issue_summary, "issue body", body,
-                                utils::claude::ClaudeTextUse::body);
+    refuse_unusable_claude_text("issue body", body, utils::claude::ClaudeTextUse::body);
 
     bar.set_message("Get issue title from Claude");
     bar.inc(1);
     title = utils::claude::claude_one_off_request(issue_title_system_text, body, base_directory, std::nullopt);
     logger()->debug("Claude title suggestion is {}", platform::log::lazy([&] { return text::debug_quote(title); }));
-    refuse_unusable_claude_text(writer, base_directory, issue_summary, "issue title", title,
-                                utils::claude::ClaudeTextUse::line);
+    refuse_unusable_claude_text("issue title", title, utils::claude::ClaudeTextUse::line);
   } else {
     body = issue_summary;
   }
@@ -205,11 +236,13 @@
 
   bar.set_message("Create issue in Github");
   bar.inc(1);
+  // Both texts are accepted by now, so a failed create saves them instead of the summary.
+  draft.replace_with_issue(title, body);
   // Each value is one argument and no shell is involved, so titles and bodies run nothing.
   auto created = gh::issue_create(
       {.project = project, .milestone = milestone, .body = body, .title = title, .repo = owner_repo});
-  // Only a gh that could not be started stops here. A gh that ran and failed is handled below,
-  // where the draft is saved.
+  // Only a gh that could not be started stops here. A gh that ran and failed is handled below.
+  // Either way the draft is saved.
   if (!created) console::stop("Failed to run gh issue create", created.error().message);
   const process::Output& output = *created;
   logger()->info("{}", platform::log::lazy([&] { return process::describe(output); }));
@@ -219,16 +252,12 @@
     writer.write("There was an error creating the issue\n");
     writer.write(text::decode_lossy(output.stderr_bytes));
     writer.write("\n");
-    // What the user wrote is not lost with the failed request.
-    const auto saved = storage::storage_save_private_file(base_directory, "issue_draft_", ".md",
-                                                          issue_draft_text(title, body));
-    if (saved) {
-      writer.print("The title and the body are saved in {}\n", *saved);
-    } else {
-      writer.print("The title and the body could not be saved: {}\n", saved.error().message);
-    }
+    // What the user wrote is not lost with the failed request: the draft is saved on the way out
+    // and named after gh's error text.
     exit_after(writer, 1);
   }
+  // The issue holds the texts now, so the endings below leave no draft file.
+  draft.discard();
 
   // gh's standard output is taken as the address of the new issue. It is trimmed before it goes to
   // the opener.
